Several SELECT WAYPOINT and RTE page tests lean on global state that earlier steps leave behind. The origin elevation cases accept -999 even if the entry never touches leg 0. The REF NAV DATA pick runs with the direct-to mode still on. Picks outside the list are tried only at 99, never just past its end. Tests that type on the keypad or need an empty route trust what ran before. Make these tests set up their own starting state and fail when the unit does nothing or uses leftovers. Keep the existing checks; program behaviour stays the same.

The unit under test keeps its scratchpad, message line, RTE LEGS mode, routes and candidate list in globals. They outlive a single step, a loop iteration and a whole test when several tests share a process. Some checks here therefore compare a result with a value that was already in place before the key was pressed. Such a check says little about the key, because it passes whether or not the page does its work.

The clearest case is the origin elevation loop. It runs through "abc", "433ft", "nan" and "433", and it expects 433.0 only for the last text and -999.0 for the others. The header gives -999.0 as the default altitude of a leg, so leg 0 can already hold the expected answer before the first entry. After that, every text that is not a number follows another one that should have left -999.0 too.

Take "433ft" as an example. Under the present lines, leg 0 arrives with -999.0 from the "abc" step. If pressing 1L wrote no altitude at all, the comparison would still see -999.0 and pass. If I set the altitude to 1234.0 just before typing KSEA, the same fault leaves 1234.0 and the check fails. For "433" the expected value stays 433.0, and the entry has to replace 1234.0 to reach it.

I considered putting "433" first in the list instead. That would cover only the text directly after it, since the next one would again start from -999.0. Alternating numbers and non-numbers would work, but a reader would have to notice why the order matters. A value that no case expects, written before each entry, states the intent directly. I leave the ident alone inside the loop, because the altitude alone shows whether the entry rewrote leg 0.

The ident check has a similar weakness at the start of the loop, because an earlier plan may have left KSEA in leg 0. Here the answer is to begin without a route. The RTE page tests for an empty route and for a route that was never activated have the same need, and today each of them resets a different part of the state. The first sets the two airport idents and the row count, while the second sets the active route's last index and its active waypoint.

I want one local helper for that starting point. It blanks the used legs of both routes before it sets their last indices to -1, because the clearing functions work on the used legs and leave the index as it is. It also sets both waypoint indices to 999, the route state to 0, the airports to "------" and the row count to 0. These are the values that the headers document for "none". The never-activated test still fills its modified route and sets state 2 afterwards, so the situation it describes is unchanged.

The entry line needs the same care. A test that types "J5" expects the page to read exactly "J5", and the RTE LEGS picture types "250/FL100" in the same way. If an earlier test leaves text in the scratchpad, the typed characters would probably be appended to it. A second small helper clears the scratchpad and the message, and the route helper calls it too. I call it right before the typing in those two tests, so that the precondition stands next to the keys that rely on it.

I could derive a new fixture from SmithsCdu and reset everything in its SetUp. However, the test suite names here are aliases of that shared fixture, and the test framework requires all tests of one suite name to use the same fixture class. If another test file in the same binary uses one of these names, a new class would break it. Plain functions carry no such risk, and they keep each starting state visible in the test that needs it.

The SELECT WAYPOINT direct-to test sets smiths_legs_mode to 1 for its first half and never puts it back. The REF NAV DATA pick that follows therefore runs with the direct-to mode still on, and the mode may also carry over into whatever runs next. I set it to 0 before that pick. I also clear the picked ident and kind there, so that "C3" and kind 4 can only come from pressing 3L.

The pick outside the list has a gap of its own. Number 99 is far from any list in that test, so an off-by-one comparison against candidate_count would pass unnoticed. The candidates function overwrites records 1..n only, so building four candidates and then three leaves C4 in record 4 behind a list of three. Picking 4 must then change nothing. With a bound that is one too high, the ident would become "C4" and the check would fail. I try 0, 4 and 99, and I compare ident, kind, latitude and longitude each time. The header says that nothing is copied outside 1..candidate_count, so these expectations follow from its contract.

The same leftover records help on the display side. The paging test goes to a list of four with page 3 still selected, and today it checks only the page counter and the first row. The longer list before it should leave C5 and C6 in the table. The rows are 33 units apart, so C4 belongs at y 132, and the fifth and sixth rows at 165 and 198 must be blank. A page that draws from the records instead of the count would show C5 there, and the present checks would miss it.

All of this stays inside the tests. Every comparison that exists today remains with the same expected value, and the new ones rest on documented contracts or on the row spacing that the test already uses. What the tests should pin down is that an entry replaces the old value, that a pick stops exactly at the end of the list, and that a shorter list hides the older records. I see no need to reset every global of the unit, because the tests set the pages and sub-pages they depend on themselves.

@@ -27,6 +27,27 @@
 using RtePage = SmithsCdu;
 using LegsPicture = SmithsCdu;
 
+// The unit and the plan are globals that outlive a test and a loop step. Nothing typed and no
+// message, whatever ran before.
+void blank_entry_line() {
+  smiths_scratchpad.clear();
+  smiths_message.clear();
+}
+
+// No route at all, active or being entered, and a blank entry line.
+void start_without_route() {
+  clear_active_route();
+  clear_mod_route();
+  active_route_last = mod_route_last = -1;
+  active_wpt_index = mod_wpt_index = 999;
+  route_state = 0;
+  origin_ident = "------";
+  dest_ident = "------";
+  route_via_count = 0;
+  blank_entry_line();
+}
+
+// A list of n candidates in records 1..n; the records behind them keep what they held.
 void candidates(int n) {
   candidate_count = 0;
   for (int i = 1; i <= n; ++i) {
@@ -75,6 +96,10 @@
   draw();
   EXPECT_EQ(text_at(220, 0), " 1/ 1");
   EXPECT_EQ(text_at(40, 33), "C1      VOR  113.10");
+  // It shows its four rows only, though C5 and C6 of the longer list are still in their records.
+  EXPECT_EQ(text_at(40, 132), "C4      VOR  113.10");
+  EXPECT_EQ(text_at(40, 165), "");
+  EXPECT_EQ(text_at(40, 198), "");
 }
 
 TEST_F(SelectWaypoint, APickGoesBackToRteLegsAtTheWaitingLeg) {
@@ -91,6 +116,7 @@
 }
 
 TEST_F(SelectWaypoint, ADirectToLookupReturnsAtOnceAndRefNavDataTakesThePick) {
+  candidates(4);  // leaves C4 in the record behind the list of three
   candidates(3);
   smiths_page = 9;
   smiths_select_return_page = 6;
@@ -101,21 +127,32 @@
 
   smiths_page = 9;
   smiths_select_return_page = 28;
+  // The direct-to is over and nothing is picked yet.
+  smiths_legs_mode = 0;
+  picked_wpt_ident.clear();
+  smiths_waypoint_kind = 0;
   key("3L");
   draw();
   EXPECT_EQ(smiths_page, 28);
   EXPECT_EQ(picked_wpt_ident, "C3");
   EXPECT_EQ(smiths_waypoint_kind, 4);
   pick_candidate_waypoint(&smiths_state, 2);
+  EXPECT_EQ(picked_wpt_ident, "C2");
   EXPECT_EQ(smiths_waypoint_kind, 3);
-  pick_candidate_waypoint(&smiths_state, 99);  // outside the list: nothing
-  EXPECT_EQ(picked_wpt_ident, "C2");
+  const double lat = picked_wpt_lat;
+  const double lon = picked_wpt_lon;
+  for (int32_t outside : {0, 4, 99}) {  // outside the list: nothing
+    SCOPED_TRACE(outside);
+    pick_candidate_waypoint(&smiths_state, outside);
+    EXPECT_EQ(picked_wpt_ident, "C2");
+    EXPECT_EQ(smiths_waypoint_kind, 3);
+    EXPECT_EQ(picked_wpt_lat, lat);
+    EXPECT_EQ(picked_wpt_lon, lon);
+  }
 }
 
 TEST_F(RtePage, AnEmptyRouteHasTwoSubPagesAndTheFrameShowsItsFields) {
-  origin_ident = "------";
-  dest_ident = "------";
-  route_via_count = 0;
+  start_without_route();
   smiths_page = 22;
   key("RTE");
   draw();
@@ -149,6 +186,7 @@
 // The origin's elevation is a number of the airport line or none: a text such as "abc" is no
 // elevation of 0 ft for leg 0.
 TEST_F(RtePage, AnOriginElevationThatIsNotANumberIsNone) {
+  start_without_route();
   for (const char* elevation : {"abc", "433ft", "nan", "433"}) {
     SCOPED_TRACE(elevation);
     test::TempSim sim;
@@ -157,6 +195,8 @@
     key("RTE");
     draw();
     smiths_rte_subpage = 1;
+    // An altitude no case expects: the entry itself has to put the number or the "none" there.
+    active_route[0].altitude = 1234.0;
     type("KSEA");
     key("1L");
     draw();
@@ -183,6 +223,7 @@
   EXPECT_TRUE(drew("L1"));
   EXPECT_TRUE(drew("L3"));
   // An airway on the first row is refused.
+  blank_entry_line();
   type("J5");
   key("1L");
   draw();
@@ -203,8 +244,7 @@
   test::TempSim tmp;
   tmp.write("\\vyr\\navdata\\awys.txt", "J5 1 L1 47.2 -121.9\nJ5 2 MID 47.3 -121.85\nJ5 3 L2 47.4 -121.8\n");
   // Entered but never activated: the active route is empty.
-  active_route_last = -1;
-  active_wpt_index = 999;
+  start_without_route();
   test::fill_legs(mod_route, mod_route_last, {"KSEA", "L1", "L2", "KPDX"});
   mod_wpt_index = 1;
   route_state = 2;
@@ -293,6 +333,7 @@
   smiths_page = 6;
   key("LEGS");
   draw();
+  blank_entry_line();
   type("250/FL100");
   key("4R");
   draw();
